When captoria-cli gets a command word in the wrong letter case or cut short, such as "Show" or "drive", the error only calls it unknown. It should also name the intended command when exactly one fits, without running it, so the user can correct the call quickly.

RunCli compares the first argument exactly and case-sensitively, and a word that matches no command ends in UsageError with the text "unknown command '%1'" and UsageHelp::FullText. That is correct, but it treats "Show" and "drive" like a word that resembles nothing. The user gets the whole usage text and has to find the right word in it, although the program has enough information to name it.

I want the error to offer a command word when the given word is the beginning of exactly one of them, ignoring letter case. This one test covers both slips, because a word in the wrong case is also a full-length beginning. An edit distance would catch swapped letters too, but it needs a threshold, and with words as short as "new" and "set" it would soon offer unrelated commands. Accepting abbreviations outright is worse: scripts would come to rely on them, and a later command could make one ambiguous. So the comparison in RunCli stays exact, and only the message gains a suggestion.

Today "drive" gives the problem text "unknown command 'drive'". It will give "unknown command 'drive'; did you mean 'drives'?", and "Show" will likewise be answered with 'show'. The word "s" begins both show and set, so it keeps the plain text, as does "frobnicate", which begins none of them. An empty first argument is a beginning of every name, so it counts as ambiguous and also gets no suggestion. The word help belongs among the candidates because RunCli accepts it as a first argument.

The candidate names repeat the words that RunCli compares against, so a comment has to say that a new command belongs in both places. The suggestion goes after the existing text, so a check for "unknown command 'Show'" inside the error output still holds. A test should pin down a wrong-case word, a shortened word, an ambiguous one and an unrelated one, and should check that each still returns kExitUsage.

@@ -103,6 +103,21 @@
     return kExitFailure;
 }
 
+// The command that an unknown `word` probably stands for: the only one that begins with it, in any
+// letter case. Empty when none or several do. A command added to RunCli belongs in this list too.
+static QString LikelyCommand(const QString& word) {
+    const QStringList commands = {QStringLiteral("show"),   QStringLiteral("new"),    QStringLiteral("set"),
+                                  QStringLiteral("check"),  QStringLiteral("cart"),   QStringLiteral("drives"),
+                                  QStringLiteral("export"), QStringLiteral("apply"),  QStringLiteral("help")};
+    QString likely;
+    for (const QString& name : commands) {
+        if (!name.startsWith(word, Qt::CaseInsensitive)) continue;
+        if (!likely.isEmpty()) return QString();
+        likely = name;
+    }
+    return likely;
+}
+
 // Only the first argument is looked at here, and it is compared exactly and case-sensitively. A
 // "--help" later in the list is left to the command's own parsing.
 int RunCli(const QStringList& args, QTextStream& out, QTextStream& err, const CliContext& context) {
@@ -132,7 +147,10 @@
     if (command == QLatin1String("drives")) return RunDrives(rest, out, err, context);
     if (command == QLatin1String("export")) return RunExport(rest, out, err, context);
     if (command == QLatin1String("apply")) return RunApply(rest, out, err, context);
+    QString problem = QStringLiteral("unknown command '%1'").arg(command);
+    const QString likely = LikelyCommand(command);
+    if (!likely.isEmpty()) problem += QStringLiteral("; did you mean '%1'?").arg(likely);
     // No command name is passed, because the error concerns the command word itself, and
     // UsageHelp::FullText asks for the whole usage text.
-    return UsageError(err, QString(), QStringLiteral("unknown command '%1'").arg(command), UsageHelp::FullText);
+    return UsageError(err, QString(), problem, UsageHelp::FullText);
 }
